When `view_image` refuses to show an image, it displays the same numbered message whatever went wrong. An unreadable file, a file that is not PCX, undetected adapters, an unsupported resolution and a driver that cannot be registered all look alike, so the user cannot tell whether to pick another file or look at the machine. Each of these refusals should keep its message and also state its cause, including the resolution when that is the problem. A display mode that the toolkit refuses currently goes unnoticed, and it should end the view with the same kind of message.

`view_image` goes through several steps before it switches to graphics, and most of them can refuse the image. Reading the header, detecting the adapters, choosing a display kind and registering the driver each have their own failure branch. All four branches make the identical call, `show_message(kUnableToDisplay, nullptr)`, and then return. The function knows exactly which step failed, but that knowledge is lost at the call, and the user gets one message for four quite different situations.

`show_message` already has room for what is missing. Its second parameter is an extra line shown with the numbered message, and `view_image` passes a null pointer there every time. Filling that line keeps code 31 and its table text, so anyone who recognises the message still sees it. New message codes would be the other route, but they belong to a numbered table outside this file, and one general message with a specific reason suits these failures better.

The header read loses the most. The condition compares the result of `pcxkit_read_header` with `pcxkit::kOk` and throws the actual status away. The toolkit declares separate values, among them `kFileError` as -3 and `kNotPcx` as -4. The first suggests a file that cannot be opened or read, the second a file of the wrong type. The user can act on both, so I want them in words, while any other status can be given as a number.

To keep that status I have to split the combined condition. The direction test stays on the outside, so a conversion from a drawing still does not read the input file and still uses the header in the conversion state. Inside it, the status goes into a local variable, which is tested and then turned into text. Evaluation order does not change: `pcxkit_read_header` still runs only when `convert_direction` equals `kPcxToDrawing`, and a successful read continues to adapter detection as it does now.

There is also one result before the graphics start that is not checked at all. `pcxkit_set_mode` returns an `int16_t` status, and the present call ignores it. If the toolkit refused the mode, the function would go on to register the driver. According to the toolkit's interface, `pcxkit_view_buffer` then draws nothing when no display mode was set. If an earlier view had left a mode in force, the image could probably be drawn in that wrong mode instead. Stopping at the refused call is clearer than either outcome.

I do not expect that branch to run with the present table. The 640 x 480 row uses `kVga640Mode`, which is 6, and the toolkit's last display mode is 21; the other rows probably lie in the same range. The check matters when somebody adds a row with a wrong mode number, because the mistake then shows up with its status. It costs nothing on the normal path, since a result of `kOk` leads straight to the window calculation as before.

Take an input file that exists but does not hold PCX data, converted in the PCX-to-drawing direction, and suppose `pcxkit_read_header` returns -4. At present the call is `show_message(31, nullptr)`. With the new code the code is still 31, but the extra line reads "The input file is not in PCX format." If the status is -3, the line is "The input file cannot be read." A status of -5 falls to the default case and gives "The PCX header cannot be read (status -5)."

The second example is a header with a resolution of 640 x 400, for which `display_kind_of` probably finds no row. Today the user sees message 31 with no hint that the file itself was readable. The new extra line is "No display mode for 640 x 400." I take both numbers from the header that `display_kind_of` has just searched with, so the text cannot disagree with the decision. This also works for a header built from a drawing, because the text does not mention an input file.

I considered listing the supported resolutions in that line as well. It would make the text long, and `show_message` offers a single extra line in a box on an 80-column screen. For the same reason I leave the file name out: `input_name` has a 60-byte buffer, so a long name could use most of the width by itself. With both numbers at 65535, the resolution text is still only 34 characters long, which leaves plenty of room.

Adapter detection, the mode call and driver registration share one form of text: a short statement followed by the status in parentheses. These failures say something about the machine or the program rather than the file, so the number is for whoever investigates, and a single small function can build all three. Registration returns an `int` while the toolkit returns `int16_t`, so that function takes an `int` and accepts both. The driver test stays `< 0`, since a successful registration returns a driver number.

The texts are built as `std::string`, so `<string>` has to be included. The pointer passed to `show_message` remains valid for the whole call, because the string is alive until the call returns, and the interface says the call waits for a key before returning. The comment at the top also needs to say that the message now carries its reason. It documents that a failed graphics start just returns, and I leave that behaviour as it is, since callers may depend on getting control back without a key press.

A test should drive a non-PCX file through the PCX direction and look for the format text beside message 31, then do the same with a missing file, after checking which status the toolkit gives for it. Another should put 640 x 400 in the header with the drawing direction and expect both numbers on the screen. A supported image should still be displayed without any message. The mode branch cannot easily be reached from outside while the table holds valid modes, so it probably has to rest on review.

@@ -3,12 +3,14 @@
  * PCX header picks one table row, which settles the video modes, the driver and the largest
  * window. The header, page size and image buffer are shared globals, and only the header may be
  * read here, so the caller must have the buffer and page size filled first. Failures up to driver
- * registration show a message, while a failed graphics start just returns.
+ * registration show a message with the reason in its extra line, while a failed graphics start
+ * just returns.
  */
 #include "shell/view_image.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "bgi/graphics.h"
 #include "pcxkit/pcxkit.h"
@@ -47,6 +49,34 @@
     {640, 480, pcxkit::kVga640Mode, bgi::kVga, bgi::kVgaHi, 640, 420, &bgi::egavga_driver},
 }};
 
+// A failure with the number the library gave for it, such as "... (status -1)."
+std::string failure_text(const char* what, int status) {
+  return std::string(what) + " (status " + std::to_string(status) + ").";
+}
+
+// Why the header could not be read. The failures that another file would mend are told in words.
+std::string header_failure_text(int16_t status) {
+  switch (status) {
+    case pcxkit::kFileError:
+      return "The input file cannot be read.";
+    case pcxkit::kNotPcx:
+      return "The input file is not in PCX format.";
+    default:
+      return failure_text("The PCX header cannot be read", status);
+  }
+}
+
+// Names the header's resolution, for an image that no display kind takes.
+std::string unknown_resolution_text(const convert::PcxHeader& header) {
+  return "No display mode for " + std::to_string(header.horizontal_resolution.value()) + " x " +
+         std::to_string(header.vertical_resolution.value()) + ".";
+}
+
+// Tells the user that the image cannot be displayed, with the reason in the extra line.
+void show_refusal(const std::string& reason) {
+  show_message(kUnableToDisplay, reason.c_str());
+}
+
 // The first row that names the header's resolution, or null.
 const DisplayKind* display_kind_of(const convert::PcxHeader& header) {
   const int horizontal = header.horizontal_resolution.value();
@@ -65,29 +95,38 @@
 void view_image() {
   // Only this direction reads the header from the input file; otherwise the one already in the
   // conversion state decides the display.
-  if (dialogue.convert_direction == kPcxToDrawing &&
-      pcxkit::pcxkit_read_header(names.input_name, &conversion.pcx_header) != pcxkit::kOk) {
-    show_message(kUnableToDisplay, nullptr);
-    return;
+  if (dialogue.convert_direction == kPcxToDrawing) {
+    const int16_t header_status = pcxkit::pcxkit_read_header(names.input_name, &conversion.pcx_header);
+    if (header_status != pcxkit::kOk) {
+      show_refusal(header_failure_text(header_status));
+      return;
+    }
   }
   pcxkit::VideoAdapters adapters;
-  if (pcxkit::pcxkit_detect_video(&adapters) != pcxkit::kOk) {
-    show_message(kUnableToDisplay, nullptr);
+  const int16_t video_status = pcxkit::pcxkit_detect_video(&adapters);
+  if (video_status != pcxkit::kOk) {
+    show_refusal(failure_text("The display adapters cannot be detected", video_status));
     return;
   }
   const DisplayKind* kind = display_kind_of(conversion.pcx_header);
   if (kind == nullptr) {
-    show_message(kUnableToDisplay, nullptr);
+    show_refusal(unknown_resolution_text(conversion.pcx_header));
     return;
   }
-  pcxkit::pcxkit_set_mode(kind->kit_mode);
+  // Without its mode the kit would draw nothing, or draw in the mode of an earlier view.
+  const int16_t mode_status = pcxkit::pcxkit_set_mode(kind->kit_mode);
+  if (mode_status != pcxkit::kOk) {
+    show_refusal(failure_text("The display mode cannot be set", mode_status));
+    return;
+  }
   // The window never exceeds the page: a 500 x 100 page in the 320 x 170 row gets 320 x 100, so
   // its last corner is 319, 99 and the scroll hint appears.
   const int window_width = std::min<int>(kind->window_width, conversion.page_width);
   const int window_height = std::min<int>(kind->window_height, conversion.page_height);
   // The driver is linked into the program and must be registered before initgraph looks for it.
-  if (bgi::registerbgidriver(kind->driver_image) < 0) {
-    show_message(kUnableToDisplay, nullptr);
+  const int driver_status = bgi::registerbgidriver(kind->driver_image);
+  if (driver_status < 0) {
+    show_refusal(failure_text("The graphics driver cannot be registered", driver_status));
     return;
   }
   // Copies, because initgraph takes pointers it may write through and the table is const.
